The save-and-load test for the settings file can pass while a value is lost. It compares only encoded bytes, and its sample leaves many values at their defaults, including the sound and ticket records. A value that the file format dropped, or two option buttons that changed places, could go unnoticed, and users would lose settings at the next start. Compare the records value by value, with values moved off their defaults, and check each option button and check box separately. Also cover what `mdlIniIo::collect` returns, the sound text that is not stored, and a file cut short. Failures should name the value.

The test `saveThenLoadGivesTheSameRecords` saves `sampleData()` from one `RecordingWindows`, loads the file into a second one, and compares `IniCodec::encode(second.pushed)` with `IniCodec::encode(first.held)`. Its comment says that this covers everything the format stores without naming each field. That is true only in a narrow sense, because the encoder is then both the thing under test and the judge.

Suppose `encode` forgot a value altogether. The value would be absent from the file, so the load could not bring it back. It would also be absent from both byte arrays in the comparison, so if `decode` left it out too, the test would pass. The byte comparison can only see values that the encoder already writes, and an omission is precisely the fault that a round trip should catch.

The sample data adds a second blind spot. `sampleData()` sets the fare folder, a few panel and strip values, the console, the form, one custom colour and the cells. It sets nothing in `sound` or `seiriken`, so those records hold the defaults from their declarations. A decoder that skipped one of those values would leave the same default in place, and nothing would differ.

Option buttons show this well. `sound.Option2` starts as -1, 0, -1, 0. If the codec exchanged indices 0 and 2 on reading, the present test would load -1, 0, -1, 0 again and pass. With only `Option2[0]` on, the held array is -1, 0, 0, 0, and the same fault would load 0, 0, -1, 0. The comparison then stops at `sound.Option2[0]=0`, where `sound.Option2[0]=-1` is expected.

The main step is therefore to compare the records themselves. I write a helper, `fieldTexts`, that turns an `IniData` into a list of texts such as `ctrl.left=2250`, one for each value. `QCOMPARE` already handles a `QStringList` and reports the first index that differs with both entries, so a failure names the value and shows what arrived. An `operator==` on the records would say only that something differs.

The byte comparison stays next to the new one. It costs one line, and it still states that encoding the loaded records gives the same file again. No existing check is dropped, and the records that were compared before remain one of the rows.

Next I need data that is away from its defaults. `fullData()` starts from `sampleData()` and fills in the rest: the remaining folders and texts, the check boxes, the lists, the colours, and option buttons opposite to their starting states. Numbers are distinct within each array of colours, list positions or slider values. The sample's console record uses 1500 both for `HScroll1[0]` and for `left`, so an exchange of those two would not show. I make `left` 2250, which is 150 pixels at 15 units each.

Such a record goes stale easily, so I check it as well. `fullDataLeavesNoDefault` compares its texts with those of a default `IniData` and allows a match for one value only, `txtSelectSound[2]`. The cells are left out of this check, since their cycles pass through 0 on purpose and 0 is also their default. A value that `fieldTexts` lists but `fullData()` does not set makes the test fail by name. A new record member still has to be entered in `fieldTexts` by hand, and I accept that.

Check boxes and option buttons have only two states, so no single record can tell all of them apart. `switchesKeepTheirPlace` therefore gets one row for each of them: everything is off, one is on, and the file must bring back exactly that state. Option buttons use -1 for on and check boxes use 1, matching the defaults in the records. I could put arbitrary numbers into these fields instead, but then the test would rest on the codec passing through states that no control has.

`IniRecords.h` says that `txtSelectSound(2)` is not kept in the file. That makes it the one value for which a loss is correct, and it deserves its own test. With `/sound/2.wav` in that slot, the saved bytes must equal the encoding of the same record with the slot empty. The load must then return the other texts at their own indices, with an empty text at index 2. This also catches an encoder that skips the wrong index.

`mdlIniIo::collect` is public, and its result is what a save encodes. The fake's `GetOptionInfo` deliberately does not fill in the cells, the console and the form, so a `collect` that forgot one of those getters would return defaults there. Comparing its result with `held` value by value covers this without the file in between. I also check that `calls` stays empty, because reading the windows should not change them.

Two load tests benefit from the same comparison. `loadPushesInOrder` picks out a handful of pushed values, the last two cells among them, and I add the whole record after those checks. The cut file test looks at `HScroll1[0]` and the fare folder. There I compare everything pushed with what `IniCodec::decode` makes of the same 100 bytes. I do not spell out which fields lie past the cut, since that order belongs to the codec, and the existing check for 0 still pins the visible result.

The round trip becomes data-driven with three rows: the defaults, the sample and the full record. To carry an `IniData` in a column I declare it with `Q_DECLARE_METATYPE`, which works whether or not the Qt version registers types by itself. The new file tests also install a `ScriptedMsgBox` and require that it shows nothing. A refused save or load then fails the test, where a real message box would wait for an answer.

These tests rest on the program as its headers describe it, and I expect them to hold without any change outside the tests. The texts use ASCII and common Japanese characters, which CP932 can hold, so no conversion loss should interfere. The remaining limit is that a symmetric mistake, such as two fields written and read in the same wrong order, still passes a round trip. Catching that needs fixed bytes from a known file, which probably belongs with the codec's own tests.

@@ -4,7 +4,9 @@
  * a temporary folder, with RecordingWindows in place of the real windows and, where messages
  * matter, a ScriptedMsgBox that collects them. A load is judged by the calls and records that
  * reach the windows, a save by comparing the bytes on disk with IniCodec's encoding of what the
- * windows hold. A failed load is remembered by mdlIniIo until a later save or a good load, so the
+ * windows hold, and the two together by comparing the records value by value: a value that the
+ * encoding left out would be missing from both sides of a comparison of bytes.
+ * A failed load is remembered by mdlIniIo until a later save or a good load, so the
  * order of LoadIni and SaveIni within a test is part of what it checks.
  */
 #include <QTest>
@@ -13,6 +15,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -24,6 +28,9 @@
 #include "support/FixtureFiles.h"
 #include "support/HostileFiles.h"
 #include "support/ScriptedMsgBox.h"
+
+// Lets a test's rows carry whole records.
+Q_DECLARE_METATYPE(IniData)
 
 namespace {
 
@@ -101,7 +108,8 @@
     }
 };
 
-// A record with distinct values in its parts, so that mixed-up fields show. The cells follow three
+// A record with distinct values in some of its parts, so that mixed-up fields show there; the
+// others keep their defaults, and fullData() sets those too. The cells follow three
 // different cycles: index 118 gets 2, 1, 0 and index 119 gets 3, 2, 1. Neighbouring cells
 // therefore differ in each of the three values.
 IniData sampleData()
@@ -111,12 +119,133 @@
     d.panel.Combo2 = 4;
     d.degit.Command8 = {0x00000001, 0x00000002, 0x00000003};
     d.chimei.Command9 = {0x00000010, 0x00000020};
-    d.ctrl = {1, {1500, 1200}, 1, 0, 1500, 3000};
+    d.ctrl = {1, {1500, 1200}, 1, 0, 2250, 3000};
     d.form = {-4500, 150};
     d.custColors[16] = 0x00123456;
     for (int i = 0; i < BoardSize::CellCount; ++i)
         d.cells[size_t(i)] = {int16_t(i % 4), int16_t(i % 3), int16_t(i % 2)};
     return d;
+}
+
+// The sample with the remaining values moved away from their defaults as well, so that a value
+// lost on the way through the file cannot be mistaken for one that was kept. Option buttons have
+// the opposite of their starting states. txtSelectSound[2] stays empty: the file has no place for
+// it.
+IniData fullData()
+{
+    IniData d = sampleData();
+    d.dir.tapeFolder = QStringLiteral("/home/運転士/テープ");
+    d.panel.Check1 = 0;
+    d.panel.Command5 = {0x00000100, 0x00000200, 0x00000300};
+    d.panel.Check2 = 1;
+    d.panel.Option3 = {0, -1, -1, 0, 0, -1, -1, 0};
+    d.panel.txtSelectPanel = {QStringLiteral("/panel/0.bmp"), QStringLiteral("/panel/1.bmp"),
+                              QStringLiteral("/panel/2.bmp")};
+    d.degit.Check3 = {1, 1, 1, 1, 1};
+    d.degit.Combo4 = {1, 2, 3, 4, 5};
+    d.chimei.Combo3 = 2;
+    d.chimei.Check4 = 1;
+    for (size_t i = 0; i < d.sound.txtSelectSound.size(); ++i) {
+        if (i != 2)
+            d.sound.txtSelectSound[i] = QStringLiteral("/sound/%1.wav").arg(i);
+    }
+    d.sound.Option2 = {0, -1, 0, -1};
+    d.sound.Option6 = {-1, 0};
+    d.sound.Option7 = {0, -1};
+    d.sound.Combo1 = 3;
+    d.seiriken.chkUseSeiriPrev = 1;
+    d.seiriken.txtSeiriPlgDir = QStringLiteral("/home/運転士/整理券");
+    d.seiriken.Option4 = {0, -1, -1};
+    d.seiriken.Label10 = QStringLiteral("2024/04/01");
+    d.ctrl.Check4 = 1;
+    for (size_t i = 0; i < d.custColors.size(); ++i)
+        d.custColors[i] = int32_t(0x00010101 * (i + 1));
+    return d;
+}
+
+// The values of the records as "name=value", one entry each. Comparing two such lists makes
+// QCOMPARE name the first value that differs.
+QStringList fieldTexts(const IniData& d)
+{
+    QStringList out;
+    const auto one = [&out](const QString& name, const auto& value) {
+        out << QStringLiteral("%1=%2").arg(name).arg(value);
+    };
+    const auto all = [&one](const QString& name, const auto& values) {
+        for (size_t i = 0; i < values.size(); ++i)
+            one(QStringLiteral("%1[%2]").arg(name).arg(i), values[i]);
+    };
+    one(QStringLiteral("dir.fareFolder"), d.dir.fareFolder);
+    one(QStringLiteral("dir.tapeFolder"), d.dir.tapeFolder);
+    one(QStringLiteral("panel.Check1"), d.panel.Check1);
+    all(QStringLiteral("panel.Command5"), d.panel.Command5);
+    one(QStringLiteral("panel.Combo2"), d.panel.Combo2);
+    one(QStringLiteral("panel.Check2"), d.panel.Check2);
+    all(QStringLiteral("panel.Option3"), d.panel.Option3);
+    all(QStringLiteral("panel.txtSelectPanel"), d.panel.txtSelectPanel);
+    all(QStringLiteral("degit.Command8"), d.degit.Command8);
+    all(QStringLiteral("degit.Check3"), d.degit.Check3);
+    all(QStringLiteral("degit.Combo4"), d.degit.Combo4);
+    all(QStringLiteral("chimei.Command9"), d.chimei.Command9);
+    one(QStringLiteral("chimei.Combo3"), d.chimei.Combo3);
+    one(QStringLiteral("chimei.Check4"), d.chimei.Check4);
+    all(QStringLiteral("sound.txtSelectSound"), d.sound.txtSelectSound);
+    all(QStringLiteral("sound.Option2"), d.sound.Option2);
+    all(QStringLiteral("sound.Option6"), d.sound.Option6);
+    all(QStringLiteral("sound.Option7"), d.sound.Option7);
+    one(QStringLiteral("sound.Combo1"), d.sound.Combo1);
+    one(QStringLiteral("seiriken.chkUseSeiriPrev"), d.seiriken.chkUseSeiriPrev);
+    one(QStringLiteral("seiriken.txtSeiriPlgDir"), d.seiriken.txtSeiriPlgDir);
+    all(QStringLiteral("seiriken.Option4"), d.seiriken.Option4);
+    one(QStringLiteral("seiriken.Label10"), d.seiriken.Label10);
+    one(QStringLiteral("ctrl.frameIndex"), d.ctrl.frameIndex);
+    all(QStringLiteral("ctrl.HScroll1"), d.ctrl.HScroll1);
+    one(QStringLiteral("ctrl.Check2"), d.ctrl.Check2);
+    one(QStringLiteral("ctrl.Check4"), d.ctrl.Check4);
+    one(QStringLiteral("ctrl.left"), d.ctrl.left);
+    one(QStringLiteral("ctrl.top"), d.ctrl.top);
+    one(QStringLiteral("form.left"), d.form.left);
+    one(QStringLiteral("form.top"), d.form.top);
+    all(QStringLiteral("custColors"), d.custColors);
+    for (size_t i = 0; i < d.cells.size(); ++i) {
+        const QString cell = QStringLiteral("cells[%1].").arg(i);
+        one(cell + QStringLiteral("Shift"), d.cells[i].Shift);
+        one(cell + QStringLiteral("ZeroMode"), d.cells[i].ZeroMode);
+        one(cell + QStringLiteral("FillZero"), d.cells[i].FillZero);
+    }
+    return out;
+}
+
+// A check box or option button of a record: its name, its place there and its state when on.
+struct Switch
+{
+    QString name;
+    int16_t* state;
+    int16_t on;
+};
+
+// The check boxes (on is 1) and option buttons (on is -1) of `d`, which has to outlive the result.
+std::vector<Switch> switches(IniData& d)
+{
+    std::vector<Switch> out;
+    const auto one = [&out](const QString& name, int16_t& state, int16_t on) { out.push_back({name, &state, on}); };
+    const auto all = [&one](const QString& name, auto& states, int16_t on) {
+        for (size_t i = 0; i < states.size(); ++i)
+            one(QStringLiteral("%1[%2]").arg(name).arg(i), states[i], on);
+    };
+    one(QStringLiteral("panel.Check1"), d.panel.Check1, 1);
+    one(QStringLiteral("panel.Check2"), d.panel.Check2, 1);
+    all(QStringLiteral("panel.Option3"), d.panel.Option3, -1);
+    all(QStringLiteral("degit.Check3"), d.degit.Check3, 1);
+    one(QStringLiteral("chimei.Check4"), d.chimei.Check4, 1);
+    all(QStringLiteral("sound.Option2"), d.sound.Option2, -1);
+    all(QStringLiteral("sound.Option6"), d.sound.Option6, -1);
+    all(QStringLiteral("sound.Option7"), d.sound.Option7, -1);
+    one(QStringLiteral("seiriken.chkUseSeiriPrev"), d.seiriken.chkUseSeiriPrev, 1);
+    all(QStringLiteral("seiriken.Option4"), d.seiriken.Option4, -1);
+    one(QStringLiteral("ctrl.Check2"), d.ctrl.Check2, 1);
+    one(QStringLiteral("ctrl.Check4"), d.ctrl.Check4, 1);
+    return out;
 }
 
 using FixtureFiles::readAll;
@@ -162,7 +291,13 @@
     void loadStopsAtARefusedStep();
     void truncatedFilePushesZeros();
 
+    void collectReturnsWhatTheWindowsHold();
     void saveWritesWhatTheWindowsHold();
+    void fullDataLeavesNoDefault();
+    void switchesKeepTheirPlace_data();
+    void switchesKeepTheirPlace();
+    void thirdSoundTextIsNotStored();
+    void saveThenLoadGivesTheSameRecords_data();
     void saveThenLoadGivesTheSameRecords();
     void shorterTextsLeaveNoOldBytes();
     void saveIntoAFolderThatCannotBeWritten();
@@ -424,6 +559,8 @@
     // here.
     QCOMPARE(windows.pushed.cells[119].Shift, d.cells[119].Shift);
     QCOMPARE(windows.pushed.cells[118].ZeroMode, d.cells[118].ZeroMode);
+    // Then the records as a whole, the values that the sample leaves at their defaults included.
+    QCOMPARE(fieldTexts(windows.pushed), fieldTexts(d));
 }
 
 void MdlIniIoTest::loadReportsAFileItCannotRead()
@@ -558,8 +695,21 @@
     // The load carries on with zeros; refusing them is the controls' business.
     QCOMPARE(windows.calls.last(), QStringLiteral("SetProp"));
     QCOMPARE(windows.pushed.ctrl.HScroll1[0], 0);
+    // The windows get just what the codec makes of the cut bytes; no default is put in for a
+    // missing value.
+    QCOMPARE(fieldTexts(windows.pushed), fieldTexts(IniCodec::decode(IniCodec::encode(sampleData()).left(100))));
     QCOMPARE(windows.pushed.dir.fareFolder, sampleData().dir.fareFolder);
     QVERIFY(boxes.shown().isEmpty());
+}
+
+// The records before they are encoded. The options leave out the cells, ctrl and form, so those
+// are right only if collect() has asked for them too. Asking must not change a window.
+void MdlIniIoTest::collectReturnsWhatTheWindowsHold()
+{
+    RecordingWindows windows;
+    windows.held = fullData();
+    QCOMPARE(fieldTexts(mdlIniIo::collect(windows)), fieldTexts(windows.held));
+    QVERIFY(windows.calls.isEmpty());
 }
 
 // Nothing is put into held, so the file has to equal an encoded default IniData, with the length
@@ -577,19 +727,76 @@
     QCOMPARE(written, IniCodec::encode(IniData{}));
 }
 
-// Two separate windows, so the file is the only way for values to get from one to the other.
-// Comparing the encoded bytes covers everything the format stores in one step, without naming each
-// field.
+// Guards the data of the next test: a value that fullData() left at its default would come back
+// right even if the file had lost it. The cells are left out, as their cycles pass through 0.
+void MdlIniIoTest::fullDataLeavesNoDefault()
+{
+    const QStringList full = fieldTexts(fullData());
+    const QStringList defaults = fieldTexts(IniData{});
+    QCOMPARE(full.size(), defaults.size());
+    QStringList same;
+    for (int i = 0; i < full.size(); ++i) {
+        if (full[i] == defaults[i] && !full[i].startsWith(QStringLiteral("cells[")))
+            same << full[i];
+    }
+    QCOMPARE(same, QStringList{QStringLiteral("sound.txtSelectSound[2]=")});
+}
+
+void MdlIniIoTest::saveThenLoadGivesTheSameRecords_data()
+{
+    QTest::addColumn<IniData>("held");
+    QTest::newRow("defaults of a first start") << IniData{};
+    QTest::newRow("some values set") << sampleData();
+    QTest::newRow("values away from their defaults") << fullData();
+}
+
+// Two separate windows, so the file is the only way for values to get from one to the other. The
+// values are compared by name first; the encoded bytes alone would not show a value that the
+// encoding leaves out.
 void MdlIniIoTest::saveThenLoadGivesTheSameRecords()
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("LB-120.in4"));
+    QFETCH(IniData, held);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("LB-120.in4"));
+    ScriptedMsgBox boxes;
     RecordingWindows first;
-    first.held = sampleData();
+    first.held = held;
     mdlIniIo::SaveIni(first, path);
     RecordingWindows second;
     mdlIniIo::LoadIni(second, path);
+    QVERIFY(boxes.shown().isEmpty());
+    QCOMPARE(fieldTexts(second.pushed), fieldTexts(first.held));
     QCOMPARE(IniCodec::encode(second.pushed), IniCodec::encode(first.held));
+}
+
+void MdlIniIoTest::switchesKeepTheirPlace_data()
+{
+    QTest::addColumn<int>("index");
+    IniData d;
+    const auto all = switches(d);
+    for (size_t i = 0; i < all.size(); ++i)
+        QTest::newRow(qPrintable(all[i].name)) << int(i);
+}
+
+// With two states only, switches that have changed places can look right in a record where several
+// are on. Here one is on and the others are off, so it has to come back at its own place.
+void MdlIniIoTest::switchesKeepTheirPlace()
+{
+    QFETCH(int, index);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("LB-120.in4"));
+    ScriptedMsgBox boxes;
+    RecordingWindows first;
+    const auto all = switches(first.held);
+    for (const Switch& other : all)
+        *other.state = 0;
+    const Switch& chosen = all[size_t(index)];
+    *chosen.state = chosen.on;
+    mdlIniIo::SaveIni(first, path);
+    RecordingWindows second;
+    mdlIniIo::LoadIni(second, path);
+    QVERIFY(boxes.shown().isEmpty());
+    QCOMPARE(fieldTexts(second.pushed), fieldTexts(first.held));
 }
 
 // The second save is shorter than the first. Writing over the old bytes in place would leave the
@@ -606,6 +813,24 @@
     QCOMPARE(readAll(path), IniCodec::encode(windows.held));
     // The folder /x adds its two bytes to the length of a file with empty texts.
     QCOMPARE(readAll(path).size(), IniCodec::EmptyTextsLength + 2);
+}
+
+// The one text that the file has no place for. It leaves no bytes behind, comes back empty, and
+// the texts on either side of it stay at their own index.
+void MdlIniIoTest::thirdSoundTextIsNotStored()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("LB-120.in4"));
+    ScriptedMsgBox boxes;
+    RecordingWindows first;
+    first.held = fullData();
+    first.held.sound.txtSelectSound[2] = QStringLiteral("/sound/2.wav");
+    mdlIniIo::SaveIni(first, path);
+    QCOMPARE(readAll(path), IniCodec::encode(fullData()));
+    RecordingWindows second;
+    mdlIniIo::LoadIni(second, path);
+    QVERIFY(boxes.shown().isEmpty());
+    QCOMPARE(fieldTexts(second.pushed), fieldTexts(fullData()));
 }
 
 void MdlIniIoTest::saveIntoAFolderThatCannotBeWritten()
